The Bytescope7 window tests say they cover a file that changes size while it is shown, but they only ever cut the file short. The window is also meant to follow a file that another program adds to, and nothing checks that. Please cover growth: the new size is taken over and stated, both panes keep their place, the added bytes appear in the byte rows, and a search finds them. Please also check that a size change already taken over is not announced as another change, since a regression there would go unnoticed.

The window maps the shown file, and its FollowFileSize operation is documented for both directions: another program cut the file short or added to it. It maps the file again, keeps the panes where they are as far as the file still reaches, says the new size and returns true when the size changed. The opening comment of the tests promises the general case, "a file that changes size while shown", but the case behind it only ends with a file of 10 bytes.

Growth fails in different ways from shrinking. After a cut, the danger is reading past the end and a current row that no longer exists. After an addition the old rows all remain valid, so a window that ignored the change would look healthy: it would go on showing a partly filled last row and never reach the new bytes. A window that followed the change by treating the file as a new source would show the new bytes but jump to the top. The new case has to catch both mistakes.

I want a small file whose numbers can be worked out by hand. Sixty lines of 16 bytes followed by "tail" give 964 bytes, so with the default 16 columns line n is row n, and row 60 holds only the four characters of "tail". Row 61 is blank at that point. Appending the 20 bytes " and then some more." gives 984 bytes. Twelve of them complete row 60, which then reads "tail and then so", and the other eight make row 61, "me more.". The addition therefore tests both a row that fills up and a row that did not exist before.

For the places, I move the byte pane to row 50 and the text highlight to byte 800, then note the byte pane's top row and the text pane's top offset. After growth both must be what they were, and the current row must still be 50. I compare with noted values instead of fixed ones because the number of rows that fit depends on the font. I leave the text highlight itself out, because the documented promise for the text pane concerns its top line.

The search for "more" ties the parts together. The word starts 15 bytes into the addition, so the mark must begin at 964 + 15 = 979 with length 4, and the current row must become 61. If the search still worked on the first 964 bytes, it could not find the word, since none of the original lines contains it.

I call FollowFileSize directly in the new case instead of having the panes paint with grab(), as the cut-short case does. The direct call gives me the return value, which painting hides: true for the growth, then false when asked again with nothing altered. In the cut-short case painting has already taken over the 10 bytes, so one more call there must return false and leave text_size at 10. That pins down that a change is followed once, whichever way it was noticed.

For the status message I check only that it contains 984. The cut-short case expects "now 10 bytes", and growth probably uses the same wording, but the number is what matters here. Keeping the file below 1000 bytes also means that digit grouping cannot affect the check.

Adding to the file needs a small fixture helper, because writeAll takes a file's whole contents, and an append is closer to what another program does to a growing log. It opens the file for appending and reports whether every byte was written and flushed, so the case can stop at once if the setup fails. I leave out growth during a scan: the scan reads the mapping it started with, and what it should say afterwards about added bytes would have to be checked separately. Finally, the opening comment should name both directions, so that it says what the tests cover.

@@ -1,5 +1,5 @@
 // The Bytescope7 window: loading, the panes, search and scan, Stop, colours,
-// dropped files, a file that changes size while shown, the settings kept
+// dropped files, a file cut short or added to while shown, the settings kept
 // between runs and the opening size.
 #include <gtest/gtest.h>
 
@@ -97,6 +97,13 @@
         QDir().mkpath(QFileInfo(path).absolutePath());
         writeAll(path, bytes);
         return path;
+    }
+    // Adds bytes at the end of a file, as another program does while the window shows it.
+    static bool appendTo(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly | QIODevice::Append) && file.write(bytes) == bytes.size()
+            && file.flush();
     }
     void load(const QString& path)
     {
@@ -476,6 +483,9 @@
     EXPECT_EQ(form->ListBoxLeft->rowCount(), 2);
     EXPECT_EQ(form->ListBoxLeft->currentRow(), 1);
     EXPECT_TRUE(statusMessage().contains(QStringLiteral("now 10 bytes"))) << statusMessage().toStdString();
+    // Painting has followed the cut already, so asking again finds no change.
+    EXPECT_FALSE(form->FollowFileSize());
+    EXPECT_EQ(form->text_size, 10);
 
     // Search and scan work on what is left.
     form->ElEdit1->setText(QStringLiteral("x"));
@@ -487,6 +497,47 @@
     ASSERT_EQ(dialogs.shown().size(), before + 1);
     // The form feed was cut off with the rest, so the scan's total is 0.
     EXPECT_EQ(form->last_scan.total, 0);
+}
+
+TEST_F(BytescopeWindow, AFileAddedToWhileShownKeepsItsPlaceAndShowsTheNewBytes)
+{
+    open();
+    form->resize(900, 600);
+    form->show();
+    // Sixty lines of 16 bytes, so that row n is line n, then four bytes that begin row 60.
+    QByteArray text;
+    for (int i = 0; i < 60; ++i)
+        text += QByteArray("line ") + QByteArray::number(i).rightJustified(3, '0') + "       \n";
+    text += "tail";
+    const QString path = fixture(QStringLiteral("grows.txt"), text);
+    load(path);
+    ASSERT_EQ(form->text_size, 964);
+    EXPECT_EQ(form->ListBoxLeft->rowPieces(60).characters, QStringLiteral("tail"));
+    EXPECT_TRUE(form->ListBoxLeft->rowPieces(61).blank);
+    form->ListBoxLeft->setCurrentRow(50);
+    form->TextStringGridVirtual1->SetHighlightedRowTo(16 * 50);
+    const int64_t topRow = form->ListBoxLeft->topRow();
+    const int64_t topOffset = form->TextStringGridVirtual1->topOffset();
+
+    // Another program adds 20 bytes: 12 fill up row 60 and 8 begin row 61.
+    ASSERT_TRUE(appendTo(path, " and then some more."));
+    EXPECT_TRUE(form->FollowFileSize());
+    EXPECT_FALSE(form->FollowFileSize()); // followed once, not again
+    EXPECT_EQ(form->text_size, 984);
+    EXPECT_TRUE(statusMessage().contains(QStringLiteral("984"))) << statusMessage().toStdString();
+    EXPECT_EQ(form->ListBoxLeft->rowPieces(60).characters, QStringLiteral("tail and then so"));
+    EXPECT_EQ(form->ListBoxLeft->rowPieces(61).characters, QStringLiteral("me more."));
+    // Both panes stay where they were.
+    EXPECT_EQ(form->ListBoxLeft->currentRow(), 50);
+    EXPECT_EQ(form->ListBoxLeft->topRow(), topRow);
+    EXPECT_EQ(form->TextStringGridVirtual1->topOffset(), topOffset);
+
+    // Search reaches the added bytes: the word starts 15 bytes into them.
+    form->ElEdit1->setText(QStringLiteral("more"));
+    form->ElPopupButtonSearchClick();
+    EXPECT_EQ(form->ListBoxLeft->markStart(), 964 + 15);
+    EXPECT_EQ(form->ListBoxLeft->markLength(), 4);
+    EXPECT_EQ(form->ListBoxLeft->currentRow(), 61);
 }
 
 namespace {
